A person can open the notification file and read when each entry fires, because every saved entry carries a readable `fire_local`. Adding an entry by hand is awkward, though: one without `fire_utc_ms` is skipped as unreadable, so the author must first work out milliseconds since 1970. Let an entry that has no `fire_utc_ms` take its time from `fire_local`, in the form the file already shows, with the offset optional; without one, the device's own time zone applies. This should work for pending and delivered entries. Where `fire_utc_ms` is present it still decides, and impossible dates or times are still skipped.

`FromJson` turns one entry of the file into a `LocalNotification`, and today it insists on two integers: `id` and `fire_utc_ms`. If either is absent or of another kind, it returns `nullopt`, and `ReadList` logs a warning and goes on to the next entry. The comment above `ToJson` says outright that `fire_local` is there for a reader and that the time comes from `fire_utc_ms` alone.

That makes the file easy to inspect but hard to write. Someone who wants to try out a reminder can copy an entry, change its title and give it a sensible `fire_local`, yet the entry is worthless without the matching millisecond count. The readable time is the one a person can produce without a calculator, and it already identifies an instant, so ignoring it when it is the only time given is the actual gap.

Take an entry with a valid `id`, `title`, `text` and `data`, a `fire_local` of "2026-12-26T11:00:00+09:00" and no `fire_utc_ms`. Under the present condition `fire == j.end()` is true, so the entry is dropped. With the new reading, 11:00 at nine hours east is 02:00 UTC on the same day, and `fire_utc_ms` becomes 1798250400000. That is exactly the number the author would have had to work out.

Precedence matters more than the parsing. `fire_utc_ms` must keep deciding whenever the key exists, because saved entries carry both fields and the number can hold milliseconds, while the text form stops at whole seconds. Letting the text win, or comparing the two and choosing one, would change what existing files mean. So the fallback applies only when the key is missing altogether.

A consequence of that choice is that a `fire_utc_ms` of the wrong kind stays an error. An entry with 5.0 there is refused today, and it should be refused even if a good `fire_local` stands beside it. A malformed number suggests a mistake in the entry, and quietly picking another source would hide it. The old comment compares 5.0 with a missing time, which no longer holds, so it needs rewording.

For the text I accept two lengths: the 25 characters that `LocalTimeText` produces for a four-digit year, and the same text cut to 19 characters before the offset. A looser reader, built on `sscanf` for instance, would accept signs, spaces and short fields in places where they are probably typing errors. With the length checked first, every position is known to be in range, and a small digit reader can refuse anything that is not a digit.

The offset is optional because a person thinking in local time seldom knows it, and may get it wrong across a summer-time change. `DeviceClock` can answer `UtcOffsetMinutesAt` for any instant, so the device can supply the offset instead. This is why `FromJson` and `ReadList` have to receive the clock. `Load` is a member and can pass `clock_` to both of its `ReadList` calls, so the public interface needs nothing new.

There is a small circularity in that lookup: the offset is asked for by UTC instant, but the instant is what I am looking for. One lookup, treating the local time as if it were UTC, can land on the wrong side of a clock change. Suppose a zone goes from 60 to 120 minutes at 01:00 UTC, and the entry says 01:30 local time. The first lookup, at 01:30 UTC, answers 120 and yields 23:30 UTC on the day before, which is an hour too early.

A second lookup at that guess repairs it. At 23:30 UTC the offset is still 60, so the final result is 00:30 UTC, which is correct. For an ordinary clock change of an hour, two steps are enough for every local time that exists exactly once. A time that the change skips comes out an hour to one side, and a time that occurs twice resolves to one of its two instants. I find that acceptable, since an author who cares can write the offset.

Calendar arithmetic is the other place to be careful. `CivilFromUtcMs` goes from an instant to fields, whereas I need the opposite direction plus validation. The standard `<chrono>` calendar types provide both: `year_month_day::ok()` rejects 30 February, including leap-year cases, and `sys_days` gives the day count. The file already uses `std::erase_if` on a vector, so C++20 is in use, and this costs one include rather than a hand-written date formula.

`ok()` covers only the date, so hours above 23, minutes above 59 and seconds above 59 need their own checks, as do the hours and minutes of a written offset. Without them "25:00:00" would silently roll into the next day. A `fire_local` of "2026-02-30T11:00:00" therefore gives `nullopt`, and the entry is skipped with the same warning as any other unreadable one. The remaining entries in the list are still read.

Both lists go through `ReadList`, so delivered entries gain the same reading as pending ones, and I see no reason to separate them. The result is an ordinary `fire_utc_ms` in memory, so the sorting of `pending_` and whatever compares due times should need no change. The next save probably writes the entry back with both fields. Until then, an entry without an offset is worked out again at each start, using the zone of that moment.

Two comments become misleading and have to change with the behaviour: the one above `ToJson`, which says `FromJson` uses `fire_utc_ms` alone, and the one above `FromJson`, which describes a missing field as always fatal. The overview at the top of the file should also mention the fallback in a sentence, since someone about to edit the JSON by hand is likely to start reading there. It should state the precedence too, so nobody expects a changed `fire_local` to move a saved entry.

A test can use `ManualClock` with an offset of 540 and check that both "2026-12-26T11:00:00+09:00" and "2026-12-26T11:00:00" load as 1798250400000, while "2026-12-26T02:00:00+00:00" gives the same instant regardless of the clock. It should also pin down that a present `fire_utc_ms` beats a contradicting `fire_local`, that 5.0 is still refused, and that 30 February is skipped. The two-step lookup needs a clock whose offset changes, because `ManualClock` answers the same offset for every instant.

@@ -3,7 +3,9 @@
  * what has yet to fire, sorted by id, and delivered_ what has fired. The constructor loads both,
  * sorts out what fell due meanwhile, finds the tapped entry and then starts a repeating check on
  * the frame loop. That check, DeliverDue, moves due entries across, saves, and tells listeners
- * through OnReceived. Schedule and Cancel edit pending_ and rewrite the whole file.
+ * through OnReceived. Schedule and Cancel edit pending_ and rewrite the whole file. An entry added
+ * to the file by hand may leave out fire_utc_ms and give its time as fire_local; where both stand,
+ * fire_utc_ms decides.
  */
 #include "platform/NotificationDesktop.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +39,8 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// fire_local is there for a reader; FromJson takes the time from fire_utc_ms alone. The offset is
-// asked for the moment of firing, not for now, so a clock change in between is respected.
+// fire_local is there for a reader; FromJson turns to it only when an entry has no fire_utc_ms. The
+// offset is asked for the moment of firing, not for now, so a clock change in between is respected.
 json ToJson(const LocalNotification& n, const DeviceClock& clock) {
     return {{"id", n.id},
             {"title", n.title},
@@ -48,8 +51,54 @@
             {"data", n.data}};
 }
 
-// One entry of the file; nullopt for an entry that lacks a field or has one of the wrong kind.
-std::optional<LocalNotification> FromJson(const json& j) {
+// The number written in count digits from pos on; nullopt when another character stands among them.
+// The caller has checked that text is long enough.
+std::optional<int> DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The instant meant by a text such as LocalTimeText writes, "2026-12-26T11:00:00+09:00". The offset
+// may be left out; the device's zone then supplies it. nullopt for any other form and for a date or
+// time that does not exist.
+std::optional<std::int64_t> UtcMsFromLocalText(const std::string& text, const DeviceClock& clock) {
+    constexpr std::size_t kPlainLength = 19, kWithOffsetLength = 25;
+    constexpr std::int64_t kMsPerMinute = 60 * 1000;
+    const bool has_offset = text.size() == kWithOffsetLength;
+    if (!has_offset && text.size() != kPlainLength) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const auto year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+    const auto hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    // The local fields counted as if they were UTC; taking the offset away gives the instant.
+    const std::int64_t local_ms = (((days * 24 + *hour) * 60 + *minute) * 60 + *second) * 1000;
+    if (has_offset) {
+        const auto off_hour = DigitsAt(text, 20, 2), off_minute = DigitsAt(text, 23, 2);
+        if ((text[19] != '+' && text[19] != '-') || text[22] != ':' || !off_hour || !off_minute ||
+            *off_hour > 23 || *off_minute > 59)
+            return std::nullopt;
+        const int off = *off_hour * 60 + *off_minute;
+        return local_ms - (text[19] == '-' ? -off : off) * kMsPerMinute;
+    }
+    // The clock wants an instant, which is what is being looked for. The first answer may come from
+    // the wrong side of a clock change; asking again at the instant it leads to puts that right.
+    const std::int64_t guess = local_ms - clock.UtcOffsetMinutesAt(local_ms) * kMsPerMinute;
+    return local_ms - clock.UtcOffsetMinutesAt(guess) * kMsPerMinute;
+}
+
+// One entry of the file; nullopt for an entry that lacks a field or has one of the wrong kind. Of
+// the two times, fire_local is needed only when fire_utc_ms is missing.
+std::optional<LocalNotification> FromJson(const json& j, const DeviceClock& clock) {
     if (!j.is_object()) return std::nullopt;
     auto text = [&j](const char* key) -> std::optional<std::string> {
         auto it = j.find(key);
@@ -57,15 +106,20 @@
         return it->get<std::string>();
     };
     auto id = j.find("id");
-    auto fire = j.find("fire_utc_ms");
-    // Integer kinds only: a time written as 5.0 is refused like a missing one.
-    if (id == j.end() || !id->is_number_integer() || fire == j.end() || !fire->is_number_integer())
-        return std::nullopt;
+    if (id == j.end() || !id->is_number_integer()) return std::nullopt;
+    std::optional<std::int64_t> fire_utc_ms;
+    if (auto fire = j.find("fire_utc_ms"); fire != j.end()) {
+        // Integer kinds only: a time written as 5.0 is refused, even with a good fire_local beside it.
+        if (fire->is_number_integer()) fire_utc_ms = fire->get<std::int64_t>();
+    } else if (auto local = text("fire_local")) {
+        fire_utc_ms = UtcMsFromLocalText(*local, clock);
+    }
+    if (!fire_utc_ms) return std::nullopt;
     auto title = text("title"), body = text("text"), data = text("data");
     if (!title || !body || !data) return std::nullopt;
     LocalNotification n;
     n.id = id->get<int>();
-    n.fire_utc_ms = fire->get<std::int64_t>();
+    n.fire_utc_ms = *fire_utc_ms;
     n.title = *title;
     n.text = *body;
     n.data = *data;
@@ -73,11 +127,12 @@
 }
 
 // A missing list counts as empty, and a bad entry costs only itself; the others are still read.
-void ReadList(const json& root, const char* key, std::vector<LocalNotification>& out) {
+void ReadList(const json& root, const char* key, const DeviceClock& clock,
+              std::vector<LocalNotification>& out) {
     auto it = root.find(key);
     if (it == root.end() || !it->is_array()) return;
     for (const auto& entry : *it) {
-        if (auto n = FromJson(entry))
+        if (auto n = FromJson(entry, clock))
             out.push_back(*n);
         else
             Log::Warn("notify", std::string("skipped an unreadable entry of \"") + key + "\"");
@@ -169,8 +224,8 @@
                                  (ec ? " (failed: " + ec.message() + ")" : ""));
         return;
     }
-    ReadList(root, "notifications", pending_);
-    ReadList(root, "delivered", delivered_);
+    ReadList(root, "notifications", clock_, pending_);
+    ReadList(root, "delivered", clock_, delivered_);
     // Schedule inserts by binary search and depends on this order, which the file does not
     // guarantee. delivered_ stays in the order of arrival.
     std::sort(pending_.begin(), pending_.end(), ById);
